The test that sends SIGTERM while a registration is half sent checks the reply and the exit status, but not whether the registration was kept. A server that answers 200 and then loses the account on its way out would pass. We want the test to show that the account from that reply is still usable once the server is started again on the same database.

After the signal, the test reads the reply, checks that it starts with `HTTP/1.1 200` and mentions `"token"`, and then expects `WaitForExit` to return 0. Those checks concern what goes over the socket and how the process ends. None of them looks at the database. A shutdown that sends the answer first and drops the write while closing would satisfy all of them, yet the client would hold a token for an account that does not exist. A clean stop is where such a mistake in ordering could hide, so this test is the right place to look for it.

The plainest proof is to use the token. Once the first server has exited, I start a second `ServerProcess` on the same `database_->Address()` and act as the registered user. Opening the database file directly would not suit a suite that also runs against PostgreSQL, and it would tie the test to the table layout. Registering the name `late` again and expecting a refusal would rest on how duplicates are answered, which these lines do not settle. A post to `/v1/data` with the token, followed by a read, needs only that the account and its token survived.

The post and the read go into a helper, `PostAndReadBack`, beside the end of `RegisterOn`, and it follows the same habit: it raises an expectation failure on a bad status and returns an empty string. It returns early when the post fails, because parsing data that was never stored would only add a confusing second error. I assume that the reply holds each value under `data`, then the key, then `Value`; that shape still has to be checked against the other data test.

The token has to come out of the raw reply, so I look for the blank line that ends the headers and parse what follows. `json::parse` is told not to throw, so a cut-off body yields a discarded value for which `contains("token")` is false, and the assertion prints the whole reply. The second server starts only after `WaitForExit` has returned. That call is bounded and kills a process that will not end, so two servers should not share the database even when the exit check fails.

Take a reply with status 200 and a valid-looking token whose account was never written. With the present checks, the status and token tests pass, and an exit status of 0 completes a green run. With the new ones, the second server should refuse the unknown token, the helper returns `""`, and the comparison with `"kept"` fails. When the account was stored, the post gets 200, the read gives `"kept"`, and the test passes. The existing expectations stay as they are, so a wrong status or exit code is still reported by itself.

@@ -41,6 +41,22 @@
                                   "application/json");
     EXPECT_TRUE(r && r->status == 200);
     return r && r->status == 200 ? json::parse(r->body)["token"].get<std::string>() : "";
+}
+
+// Stores `value` as the user `token` belongs to and returns what the server then holds, or ""
+// when either request is refused.
+std::string PostAndReadBack(int port, const std::string& token, const std::string& value) {
+    auto client = ClientFor(port);
+    const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+    json post;
+    post["data"]["A"] = value;
+    post["permission"] = "Public";
+    auto stored = client.Post("/v1/data", auth, post.dump(), "application/json");
+    EXPECT_TRUE(stored && stored->status == 200);
+    if (!stored || stored->status != 200) return "";
+    auto r = client.Get("/v1/data", auth);
+    EXPECT_TRUE(r && r->status == 200);
+    return r && r->status == 200 ? json::parse(r->body)["data"]["A"]["Value"].get<std::string>() : "";
 }
 
 // The exit codes differ by cause: 0 after help, 2 for a flag value that cannot be parsed, 1 when
@@ -160,6 +176,17 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     EXPECT_NE(reply.find("\"token\""), std::string::npos);
     EXPECT_EQ(server.WaitForExit(), 0);
+
+    // The 200 promised an account, so the next server on this database must know its token.
+    const auto headEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << reply;
+    // Without exceptions: a body that was cut off gives a value that contains nothing.
+    const json answer = json::parse(reply.substr(headEnd + 4), nullptr, false);
+    ASSERT_TRUE(answer.contains("token")) << reply;
+    ServerProcess next(database_->Address());
+    ASSERT_GT(next.Port(), 0);
+    EXPECT_EQ(PostAndReadBack(next.Port(), answer["token"].get<std::string>(), "kept"), "kept")
+        << "the registration answered during the stop was lost";
 }
 
 // Clients that never finish their requests cannot hold SIGTERM up past the
